The benchmarks time verification of a document with 50 signed revisions, and of a signed document followed by 5,000 or 20,000 updates, but the time to open these documents is not reported. A user waits for the opening first, so a slowdown there would go unnoticed. Report how long opening and closing these documents takes, separately from verification, and fail clearly if one does not open.

The opening comment promises costs as a user meets them, and for the documents with a long revision history it lists only PDF_Client_Verify. The helper behind those measurements, verify_all, calls open_app as its first statement and then verifies in each iteration, so the opening happens once and outside the timed part. Opening is timed for the 100,000-page document, but that document is large in pages, not in revisions. A file with 20,000 updates is a different load, because the kernel probably has to follow a long chain of cross-reference sections before it can answer anything.

I want the opening as its own benchmark rather than moved into the timed loop of verify_all. Moving it there would change what the existing verification rows mean, and their goals of under 2 s are stated for verification alone. A counter with the opening time inside verify_all is another possibility, but it would hold a single sample, since BM_VerifyFiftyRevisions and BM_VerifyAfterManyUpdates are registered with Iterations(1). Separate benchmarks let the library choose the number of iterations, as it already does for BM_OpenAndCountSealsManyPages.

A small helper, open_and_close, opens and closes the file in each iteration, and two benchmarks use it: one on fifty_revisions() and one on info_updates_path() with the same arguments, 5000 and 20000. The path is computed as an argument of the call, so making the document stays outside the timing. Closing is timed together with opening, because each iteration must release its app record, and the opening comment has to say so. I leave the field chain and ring documents out, because their size lies in the field tree and not in the number of revisions. The new benchmarks use slots 7 and 8, so that their working copies should stay apart from those of the other benchmarks.

Take the argument 20000. Today the only row for that document is BM_VerifyAfterManyUpdates/20000, and its time is the same whether opening takes 10 ms or 3 s. With the new benchmark there is also a row BM_OpenAfterManyUpdates/20000, which would show about 10 ms in the first case and about 3,000 ms in the second, with updates = 20000 beside it. Comparing it with the 5000 row shows whether the cost grows in line with the number of updates. I set no goal for these rows, since nothing here tells me what a fair limit is.

If open_app answers null in any iteration, the helper must not close that null pointer, and the benchmark should be marked as failed with "cannot open", the same text verify_all uses. The signatures or updates counter is then left unset. BM_ClaimedBillionsOfPages has to stay registered first, because its peak memory is read before the larger documents are made, so the new registrations go after the verification ones. The comment on verify_all should also state plainly that its opening is not timed, so that the two helpers are not confused.

@@ -3,6 +3,8 @@
 // - PDF_Client_Verify(n = 0) of 50 signed revisions over 100,000 objects (goal: under 2 s);
 // - PDF_Client_Verify(n = 0) of a signed document followed by 5,000 or 20,000 updates that
 //   each rewrite the information dictionary (goal: 20,000 under 2 s);
+// - opening and closing the documents of the two points above, which their verification
+//   leaves out of its time (no goal set);
 // - opening a 100,000-page document and counting its seals, as the viewer control does on
 //   opening (goal: under 1 s);
 // - a one-page document whose page tree claims 9,999,999,999 pages: opened, counted and
@@ -226,8 +228,34 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-// Verifies every signature of the file at `path` (opened in `slot`) each iteration; false,
-// with the benchmark marked as failed, unless all `signatures` verify.
+// Opens and closes the file at `path` (its working copy in `slot`) each iteration; false,
+// with the benchmark marked as failed, unless it opens every time.
+bool open_and_close(benchmark::State& state, const std::string& path, int slot) {
+  bool opened = true;
+  for (auto _ : state) {
+    void* app = open_app(path, slot);
+    if (app)
+      PDF_Client_CloseFile(app);
+    else
+      opened = false;
+  }
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  if (opened) return true;
+  state.SkipWithError("cannot open");
+  return false;
+}
+
+void BM_OpenFiftyRevisions(benchmark::State& state) {
+  if (open_and_close(state, fifty_revisions(), 7)) state.counters["signatures"] = 50;
+}
+
+void BM_OpenAfterManyUpdates(benchmark::State& state) {
+  if (open_and_close(state, info_updates_path(static_cast<int>(state.range(0))), 8))
+    state.counters["updates"] = static_cast<double>(state.range(0));
+}
+
+// Verifies every signature of the file at `path` each iteration (opened once in `slot`, which
+// is not timed); false, with the benchmark marked as failed, unless all `signatures` verify.
 bool verify_all(benchmark::State& state, const std::string& path, int slot, int signatures) {
   void* app = open_app(path, slot);
   if (!app) {
@@ -300,6 +328,8 @@
 BENCHMARK(BM_ClaimedBillionsOfPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyFiftyRevisions)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_VerifyAfterManyUpdates)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(5000)->Arg(20000);
+BENCHMARK(BM_OpenFiftyRevisions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAfterManyUpdates)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(20000);
 BENCHMARK(BM_OpenAndCountSealsManyPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyFieldChain)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(2500)->Arg(10000);
 BENCHMARK(BM_VerifyFieldRing)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(25000)->Arg(100000);
